When the tuner dialog cannot save the channel list, the user is not told. If channels.txt was refused when the dialog opened, OK does nothing visible and the reason goes only to the printed output. Moving the file away does not help until the dialog is reopened, which loses a fresh scan. If the file cannot be written, the dialog closes as if the save had worked. Show a message box naming the file and the reason in both cases, keep the dialog open, and let saving succeed once the refused file is gone.

`Save` can fail in two ways that the user needs to know about, and it handles neither well. When `m_channelFileRefused` is set, it calls `MainPrintf` and returns false. When `WriteChannelFile` fails, its result is ignored, `m_node.ReloadChannels()` runs and `Save` returns true. The dialog accepts only when `Save` returns true, so the first case leaves it open with no explanation, and the second closes it while the list exists nowhere on disk.

The refused case has a second problem. The flag is computed once, in `OnInitDialog`, from `!read` and an `lstat` on the path. A user who understands the printed line and moves the file away still gets a refusal on the next OK, because `Save` looks only at the stored flag. The only way out is to reopen the dialog, and that discards whatever was scanned or renamed in the meantime. A box that says to move the file would be misleading unless `Save` also looks at the path again.

For the message I use the existing box route: `Post` with `Posted::Box`, the kind that already exists beside names and status texts. `Post` queues the text and calls the notify function, which has the dialog drain the queue, and the dialog shows whatever `TakeBoxes` returns. Pushing straight into `m_boxes` would skip the notify, so the box might not appear until something else woke the dialog. Returning a richer result from `Save` would change its interface and its caller, which is more than this needs. The comment at the top describes only the scan thread as a source of boxes, so it needs a sentence about `Save`.

For the refused file, `Save` repeats the existence test, but only while the flag is set. If the name is gone, the flag is cleared and the write goes ahead, since there is nothing left to overwrite. If something still has that name, the refusal stands. I do not try to read the file again at this point: parsing a repaired file would raise the question of how to merge its entries with the list on screen. A file repaired in place therefore stays refused, and the box advises moving it away. The `lstat` test is then needed in two places, so it moves into a small helper together with the remark about links whose target is missing.

Suppose the folder is `/srv/tv/` and `channels.txt` in it is a directory. The dialog opens with `m_channelFileRefused` true. Today OK prints the "channels.txt not saved" line and returns false, and it does the same after the directory has been moved. With the new code, the first OK prints that same line and also queues a box with `/srv/tv/channels.txt` and the reason. After the directory is moved, the next OK finds the name free, writes the file, reloads the node and returns true.

Now suppose no `channels.txt` exists and the folder is not writable. The flag is false, so today `WriteChannelFile` fails, the node reloads and `Save` returns true. With the new code `Save` queues the box for a failed write and returns false before the reload. Skipping the reload is right because no new file is there to be read. `WriteChannelFile` already prints its own error line, so I add no second one.

The change a caller notices is that a failed write now gives false where it used to give true. That fits how the dialog uses the result: it stays open, and the user can correct the folder and try again, or cancel. The early return during a scan stays silent, because a save is probably not offered while a scan is running.

Tests should pin three things. A refused file gives false and, after `DrainPosted`, exactly one box containing the path. Removing that file and saving again on the same object gives true and leaves a `channels.txt` behind. An unwritable target gives false with one box; a missing folder is a safer way to set that up than permissions, which a privileged test run would ignore. A successful save should queue no box.

@@ -2,6 +2,7 @@
  * Runs the channel list, the scan and saving behind the tuner dialog. The scan thread gets its
  * settings as copied arguments and hands names, status texts and boxes over through Post;
  * DrainPosted then puts them into the map, the sorted list and the status on the dialog thread.
+ * Save queues its boxes the same way, from the dialog thread, when the list could not be saved.
  * m_scanning belongs to the dialog thread and stays true until the scan thread is joined, while
  * two atomic flags carry the stop request and the end of the scan between the threads. Removing or
  * renaming a channel leaves its old name in the map with channel -1.
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr const char* kNoCountry = "You must select a country first.";
+constexpr const char* kFileRefused =
+    "This file could not be read, and saving would replace it. Move it away, then save again.";
+constexpr const char* kFileNotWritten = "This file could not be written. Check its folder, then save again.";
+
+// Whether anything has this name, a regular file or not. lstat looks at the name itself, so a link
+// with a missing target also counts as there.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text of the box for a save that did not happen: the file, then the reason and what helps.
+std::string NotSavedText(const std::string& path, const char* reason) {
+    return "The channel list was not saved.\n\n" + path + "\n" + reason;
+}
 }  // namespace
 
 CTunerDlgLogic::CTunerDlgLogic(DSTunerAnalogDevice& node, std::function<void()> notify)
@@ -58,11 +74,9 @@
     const std::string channelFile = TunerFilesFolder() + kChannelFileName;
     bool read = ReadChannelFile(channelFile, m_channels, settings);
     // A list that is there but was refused (too large, no regular file) must not be replaced by
-    // the empty one the dialog starts with.
-    struct stat st {};
-    // lstat looks at the name itself, so a link with a missing target also counts as there. A file
-    // that is simply absent leaves the flag false, and Save may then write one.
-    m_channelFileRefused = !read && ::lstat(channelFile.c_str(), &st) == 0;
+    // the empty one the dialog starts with. A file that is simply absent leaves the flag false,
+    // and Save may then write one.
+    m_channelFileRefused = !read && NameTaken(channelFile);
     m_selectedChannel = settings.channelIndex;
     if (read) {
         // The entries are in the map already, so only the names are queued; the list fills at the
@@ -285,8 +299,13 @@
 
 bool CTunerDlgLogic::Save() {
     if (m_scanning) return false;
+    const std::string channelFile = TunerFilesFolder() + kChannelFileName;
+    // The refused file may have been moved away since the dialog opened; then there is nothing
+    // left that saving would replace.
+    if (m_channelFileRefused) m_channelFileRefused = NameTaken(channelFile);
     if (m_channelFileRefused) {
         MainPrintf("channels.txt not saved: the file there could not be read, and saving would replace it\n");
+        Post({Posted::Box, NotSavedText(channelFile, kFileRefused), false, {}});
         return false;
     }
     ChannelSettings settings;
@@ -294,7 +313,12 @@
     settings.autotune = m_autotune;
     settings.inputType = m_inputType;
     settings.channelIndex = m_selectedChannel;
-    WriteChannelFile(TunerFilesFolder() + kChannelFileName, m_channels, settings);
+    if (!WriteChannelFile(channelFile, m_channels, settings)) {
+        // The line for the controller is printed by WriteChannelFile. With false the dialog stays
+        // open, so the list is not lost.
+        Post({Posted::Box, NotSavedText(channelFile, kFileNotWritten), false, {}});
+        return false;
+    }
     // The node reads the file again, so this has to follow the write.
     m_node.ReloadChannels();
     return true;
